On Windows, if the service's main function returns after registering its control handler but without reporting a stopped state, the service control manager keeps showing the service as alive and the process lingers. The service should then be shown as stopped, with an error exit code.

ServiceMainTrampoline calls g_serviceMain and does nothing after it returns. Windows does not treat that return as the end of the service: the manager keeps the last state it was given, and StartServiceCtrlDispatcherA keeps blocking until a stopped state is reported. If g_serviceMain registers its handler, reports kServiceRunning (4) and then leaves by a path that forgets the final report, the service stays at state 4 with no main function behind it. The POSIX side runs the same function as a foreground daemon, so returning ends the program there, and Windows should follow that.

The trampoline is the right place for this, because it is the one spot that every return from g_serviceMain passes through. It has to know whether a stopped state has already been sent, and SetStatus is where each report goes out, so SetStatus can record that in a flag. Sending a stopped report unconditionally after the return would be simpler, but it would overwrite the exit code of a proper final report, and the manager should not get further reports once the service has stopped. For the exit code I choose ERROR_PROCESS_ABORTED (1067) rather than 0, since a missing final report is a fault and 0 would make it look like a clean stop.

With the new code, the example above ends at state 1 with win32ExitCode 1067. A main function that reports kServiceStopped with exit code 0 before returning still sends that one report, because the flag is already set. Reports may also come from the control handler's thread, so the flag is atomic, and SetStatus raises it before calling SetServiceStatus so that a return during that call does not add a second report. If no handler was registered, g_statusHandle is null and SetStatus still sends nothing, so that case stays as it is.

One behaviour does change: a main function that returns on purpose while other threads carry on the service would now be marked as stopped. The foreground daemon model suggests that ServiceMain does not work that way, but this still has to be checked. A test under a real service manager should pin down both the forgotten report and the proper one, since outside the manager the dispatcher returns 0 without running the trampoline.

@@ -1,6 +1,7 @@
 // The service control manager side of the device server, the registry and the current directory.
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "os/win32/win32_waitable.h"
@@ -17,11 +18,21 @@
 // This stays null until RegisterControlHandler succeeds, and SetStatus reports nothing while it is
 // null.
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// Raised by SetStatus when it passes on a stopped state, and never lowered. It is atomic because
+// the control handler's thread may report a status too.
+std::atomic<bool> g_stopReported{false};
 
 // The manager passes argc as a DWORD, and it is narrowed to int here. A null g_serviceMain makes
-// the call do nothing.
+// the call do nothing. The manager takes the service for alive until a stopped state is reported,
+// so when g_serviceMain returns without that report, it is made here with an error exit code.
 void WINAPI ServiceMainTrampoline(DWORD argc, LPSTR* argv) {
-  if (g_serviceMain != nullptr) g_serviceMain(static_cast<int>(argc), argv);
+  if (g_serviceMain == nullptr) return;
+  g_serviceMain(static_cast<int>(argc), argv);
+  if (g_stopReported.load()) return;
+  ServiceStatus stopped;
+  stopped.state = kServiceStopped;
+  stopped.win32ExitCode = ERROR_PROCESS_ABORTED;
+  SetStatus(stopped);
 }
 
 void WINAPI ControlHandlerTrampoline(DWORD control) {
@@ -67,6 +78,8 @@
   report.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
   report.dwCheckPoint = status.checkPoint;
   report.dwWaitHint = status.waitHint;
+  // Raised before the call, so that a service main returning meanwhile does not report again.
+  if (status.state == kServiceStopped) g_stopReported.store(true);
   SetServiceStatus(g_statusHandle, &report);
 }
 
